The Layer II table tests check each constant of a quantization class on its own. Nothing checks that the constants together turn a sample code into the right value, or that a grouped codeword splits into its three sample codes. The allocation-row test has gaps too. It looks up step counts with whatever class number a row holds, even one out of range. Its messages do not name the allocation pair, and it does not notice a class that no table uses. Please cover these cases, so that a wrong table fails clearly. Every existing check must stay as strict.

The tests describe a quantization class in two ways at the moment. The `steps` array gives the number of steps of classes 0 to 17, while the class-constant test decides which classes are grouped by comparing `q` with 1, 2 and 4. Both facts belong to the class, and any new check on codewords needs both. I therefore start by putting them in one table, `classes`, whose entries hold the step count and a grouped flag.

The larger gap is in what the class constants are for. Each of `t_nlevels`, `t_bpc`, `t_c`, `t_d`, `t_nli` and `t_dd` is compared with a formula written beside it. If a formula and its table share the same misunderstanding, the test passes and the decoded sound is wrong. Nothing states the result that the constants must produce together.

That result is simple to state independently. A class with `steps` equal steps across -1 to 1 gives sample code `s` the middle of its step, which is `(2 * s + 1 - steps) / steps`. This expression uses none of the tables under test, so it is a real second opinion on them. It also holds for grouped and ungrouped classes alike, although their `t_d` values follow different rules.

Take the class with 3 steps. `t_nlevels` is 3, `t_c` is about 4/3 and `t_d` is 0.5. Code 0 becomes the fraction -1, the offset makes it -0.5, and the factor makes it about -2/3. The middle of the first step is also -2/3. Codes 1 and 2 give 0 and about 2/3 in the same way.

Now suppose that the 7-step class had the offset 0.5 in both the table and the formula beside it. The present comparison would accept that. Under the new check, code 3 gives 0.75 - 1 + 0.5, which is 0.25, and about 0.286 after scaling by 8/7. The expected middle is 0, so the test fails and prints the class number.

The tables carry two forms of the same arithmetic. `t_d` is added to a fraction computed from `t_nlevels`, whereas `t_nli` and `t_dd` are the same quantities rounded to six digits, probably for use directly in the decoder. I check both forms against the step middles. Checking only the first would leave the rounded pair with nothing but its own formula.

The tolerances have to follow from the precision that the existing checks already demand. `t_c` is within 1e-11 and `t_d` within 0.5e-11, so the first form stays below 2e-11. Six digits put `t_nli` off by at most 5e-6 of itself. Since `s * t_nli` stays below 2, that contributes less than 1e-5, and `t_dd` adds at most 0.5e-6. The classes where this rounding matters have a `t_c` close to 1, so 1.2e-5 is a safe limit and still a tight one.

Silence deserves an exact check where it can have one. The middle code of a class should give zero, and up to 127 steps both six-digit constants are exact. For 127 steps, for example, 63 times 0.015625 cancels -0.984375 completely. At 255 steps `t_dd` would need seven digits, so the sum is slightly off zero. I therefore limit the equality check to 127 steps.

The grouped codewords need a check of their own. `convert_samplecode` takes a codeword and a step count and returns three codes, with the first sample varying fastest. With only three grouped classes, I can walk through every triple in codeword order and compare all three outputs. For 3 steps, codeword 5 must give 2, 1 and 0.

A grouped class does not use every pattern of its codeword. Three samples of 3 steps need 27 codewords but take 5 bits, so 27 to 31 can still arrive in a damaged stream. The function promises that each code stays below the step count, and its last modulo ensures this: codeword 31 gives 1, 1 and 0. The test continues through these spare codewords and checks that bound, without fixing their exact values, because the promise says no more than that.

In the allocation rows, the present check reads `steps[row[a]]` directly. A row entry of 18, or a negative one, reads outside the array, and the outcome then depends on whatever lies there. I assert that the class is between 1 and 17 before using it as an index. The assertion stops the test at that entry, which is right because no sensible comparison can follow it. Zero is excluded as well, since a code from 1 upwards must name a real class.

The messages in that test give a subband and a code but not the allocation pair, although five pairs go through the same loop. A scoped trace for each case puts the pair's letter on every failure below it, including the `sblimit` comparison, which has no message at all today. That is simpler than extending each message separately. The same loop can also record which classes it meets. The expected rows between them name all of classes 1 to 17, so a final comparison of the recorded set shows whether any class has dropped out of use.

The class-constant test has to use the new table, and I take the chance to compute bit counts with integers. It currently rounds up a floating-point `log2`, while `std::bit_width` of the codeword count minus one gives the same answer without depending on the library's rounding. For 27, 125 and 729 grouped codewords the results are 5, 7 and 10 bits. For a 7-step class both methods give 3. The comparisons with `t_nlevels`, `t_bpc`, `t_c` and the rest keep their present strictness.

The requantization test visits every code of every class, and the largest class alone has 65535. I keep the worst error for each class and compare it once, so a wrong constant produces a few failures instead of thousands. No expectation goes beyond the declared behaviour of `convert_samplecode` and the precision that the constants must already have, so the program should pass as it stands. The allocation of free-format MPEG-2 frames is a separate question, and I leave it alone.

@@ -1,9 +1,13 @@
 // The Layer II tables against the standard's rules: the allocation pair for
-// every rate and frequency, the allocation rows, the scale factors and the
-// constants of the quantization classes.
+// every rate and frequency, the allocation rows, the scale factors, the
+// constants of the quantization classes, and the way from a codeword to its
+// sample codes and their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,32 @@
     return '?';
 }
 
-// The classes' numbers of quantization steps, as the standard names them.
-const int steps[18] = {0,   3,   5,    7,    9,    15,   31,    63,    127,
-                       255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+// The quantization classes as the standard names them: by their numbers of
+// steps, and whether one codeword holds three samples.
+struct QuantClass {
+    int steps;
+    bool grouped;
+};
+const QuantClass classes[18] = {
+    {0, false},    {3, true},     {5, true},     {7, false},     {9, true},      {15, false},
+    {31, false},   {63, false},   {127, false},  {255, false},   {511, false},   {1023, false},
+    {2047, false}, {4095, false}, {8191, false}, {16383, false}, {32767, false}, {65535, false},
+};
 
 // Rounded to six significant digits, halves away from zero.
 double six_digits(double v) {
     double scale = std::pow(10.0, 5 - std::floor(std::log10(std::fabs(v))));
     return std::round(v * scale) / scale;
 }
+
+// How many codewords a class uses: of one sample or, grouped, of three.
+int codewords(const QuantClass& c) { return c.grouped ? c.steps * c.steps * c.steps : c.steps; }
+
+// The fewest bits that tell count codewords apart.
+int bits_for(int count) { return int(std::bit_width(uint32_t(count - 1))); }
+
+// The middle of step s when equal steps fill -1 ... 1.
+double step_middle(int s, int steps) { return double(2 * s + 1 - steps) / steps; }
 
 }  // namespace
 
@@ -75,7 +96,8 @@
 }
 
 // The standard's allocation tables in its own terms: for runs of subbands, the
-// steps of codes 1, 2, ...; their count is 2^nbal - 1.
+// steps of codes 1, 2, ...; their count is 2^nbal - 1. Between them the tables
+// use every class.
 TEST(Layer2Tables, AllocationRowsAreTheStandardsTables) {
     using Steps = std::vector<int>;
     const Steps b2a_low = {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
@@ -102,7 +124,9 @@
         {&pair3, {{0, 1, &b2c_low}, {2, 11, &b2c_high}}},
         {&pairMPG2, {{0, 3, &lsf_low}, {4, 10, &lsf_mid}, {11, 29, &lsf_high}}},
     };
+    uint32_t used = 0;  // bit q: some row names class q
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pair ") + pair_name(c.pair));
         EXPECT_EQ(c.runs.back().last + 1, c.pair->sblimit);
         for (const Run& run : c.runs)
             for (int sb = run.first; sb <= run.last; sb++) {
@@ -110,9 +134,36 @@
                 ASSERT_EQ(codes, int(run.steps->size())) << "sb " << sb;
                 const AllocRow& row = c.pair->alloc[sb];
                 EXPECT_EQ(row[0], 0);
-                for (int a = 1; a <= codes; a++) EXPECT_EQ(steps[row[a]], (*run.steps)[a - 1]) << "sb " << sb << " code " << a;
+                for (int a = 1; a <= codes; a++) {
+                    const int q = row[a];
+                    ASSERT_TRUE(q >= 1 && q < 18) << "sb " << sb << " code " << a << " class " << q;
+                    EXPECT_EQ(classes[q].steps, (*run.steps)[a - 1]) << "sb " << sb << " code " << a;
+                    used |= 1u << q;
+                }
                 for (int a = codes + 1; a < 16; a++) EXPECT_EQ(row[a], 0) << "sb " << sb << " code " << a;
             }
+    }
+    EXPECT_EQ(used, (1u << 18) - 2);  // classes 1..17
+}
+
+// Every triple of sample codes has its codeword, the first sample counting
+// fastest; the spare codewords after them still give codes below the steps.
+TEST(Layer2Tables, GroupedCodewordsSplitIntoTheirSampleCodes) {
+    for (const QuantClass& c : classes) {
+        if (!c.grouped) continue;
+        uint16_t out[3];
+        int code = 0;
+        for (int third = 0; third < c.steps; third++)
+            for (int second = 0; second < c.steps; second++)
+                for (int first = 0; first < c.steps; first++, code++) {
+                    convert_samplecode(uint32_t(code), uint32_t(c.steps), out);
+                    EXPECT_TRUE(out[0] == first && out[1] == second && out[2] == third)
+                        << c.steps << " steps, codeword " << code;
+                }
+        for (; code < (1 << bits_for(codewords(c))); code++) {
+            convert_samplecode(uint32_t(code), uint32_t(c.steps), out);
+            EXPECT_LT(std::max({out[0], out[1], out[2]}), c.steps) << "codeword " << code;
+        }
     }
 }
 
@@ -140,13 +191,13 @@
 
 TEST(Layer2Tables, ClassConstantsFollowTheirSteps) {
     for (int q = 1; q < 18; q++) {
-        const bool grouped = q == 1 || q == 2 || q == 4;
-        EXPECT_EQ(t_grouping[q], grouped ? steps[q] : 0) << q;
-        const int bits = int(std::ceil(std::log2(steps[q] + 1)));  // of one sample, ungrouped
+        const int steps = classes[q].steps;
+        const bool grouped = classes[q].grouped;
+        EXPECT_EQ(t_grouping[q], grouped ? steps : 0) << q;
+        const int bits = bits_for(steps);  // of one sample, ungrouped
         EXPECT_EQ(t_nlevels[q], (1 << bits) - 1) << q;
-        const int codeword = grouped ? int(std::ceil(std::log2(double(steps[q]) * steps[q] * steps[q]))) : bits;
-        EXPECT_EQ(t_bpc[q], codeword) << q;
-        const double c = double(t_nlevels[q] + 1) / steps[q];
+        EXPECT_EQ(t_bpc[q], bits_for(codewords(classes[q]))) << q;
+        const double c = double(t_nlevels[q] + 1) / steps;
         EXPECT_NEAR(t_c[q], c, 1e-11) << q;  // eleven decimals, 9 and 15 steps cut off
         const double d = grouped ? 0.5 : 2.0 / (t_nlevels[q] + 1);
         EXPECT_NEAR(t_d[q], d, 0.5e-11) << q;
@@ -159,3 +210,24 @@
     EXPECT_EQ(t_dd[0], -1.0);
     EXPECT_EQ(t_nli[0], 0.0);
 }
+
+// The constants together: a sample code stands for the middle of its step.
+// With the six digits of t_nli and t_dd, s * t_nli is off by less than 1e-5
+// and t_dd by at most 0.5e-6.
+TEST(Layer2Tables, SampleCodesRequantizeToTheMiddlesOfTheirSteps) {
+    for (int q = 1; q < 18; q++) {
+        const int steps = classes[q].steps;
+        double worst = 0.0, worst_rounded = 0.0;
+        for (int s = 0; s < steps; s++) {
+            const double middle = step_middle(s, steps);
+            const double fraction = 2.0 * s / (t_nlevels[q] + 1) - 1.0;
+            worst = std::max(worst, std::fabs(t_c[q] * (fraction + t_d[q]) - middle));
+            worst_rounded = std::max(worst_rounded, std::fabs(t_c[q] * (s * t_nli[q] + t_dd[q]) - middle));
+        }
+        EXPECT_LT(worst, 2e-11) << q;
+        EXPECT_LT(worst_rounded, 1.2e-5) << q;
+        if (steps <= 127) {  // six digits hold both constants: silence is exact
+            EXPECT_EQ((steps - 1) / 2 * t_nli[q] + t_dd[q], 0.0) << q;
+        }
+    }
+}
